The command-line tests compare the options kept for a restart with a written list, but they never check directly that those options start the program the same way again. Please cover that. The kept options should give back the same shell and port, name no start profile, stay the same over a second restart, and still read correctly next to a profile and `--post-update`. The port checks also have gaps. They should accept 1 and 65535, and refuse negative numbers, numbers too big for 32 bits, another option in place of the value, and a missing value without `--serve`.

The serve table runs each argument list through `serveArgs`, checks `serve` and `port`, and then compares `shellArgs(*got)` with the `restart` column. That comparison pins the text of the kept options. It doesn't state why the text matters, which is that a restarted program has to come up with the same shell on the same port. The header of `shellArgs` promises exactly this, so the promise deserves a check of its own.

Some of it is already covered indirectly. The row for `--port 8765 --serve` expects the restart list `--serve --port 8765`, and that same list happens to be the input of the row above it. This works only because someone wrote both rows. A new accepted row with another port would check the text and say nothing about reading it back. I want the link to hold for every accepted row without relying on a matching partner.

The simplest way is a helper, `expectSameRestart`, that takes a `ServeArgs`, makes the options with `shellArgs`, and reads them again with `serveArgs`. It expects the same `serve` and `port`. It also makes the options a second time and expects the same list, so a second restart starts like the first. I considered an extra column holding the settings read back, but it would always repeat the `serve` and `port` columns, so it could add only typing mistakes.

The helper also checks what the list contains. `profileArg` on the kept options has to be empty, because the table's comment says `--profile` is dropped. `hasArg` has to find `--serve` exactly when it was asked for, and `--port` exactly when the port isn't 0. That last condition matters because 0 means any free port and is itself refused as a `--port` value. If `shellArgs` ever wrote `--port 0`, the restart would fail with an error, and the helper would stop at its `ASSERT_TRUE` with that error's text.

The table reaches `shellArgs` only through settings that came from an argument list. I also want to build `ServeArgs` directly and run the helper over both values of `serve` and the ports 0, 1, 80, 8765 and 65535. For `serve` false and port 0 the kept list is empty, and reading an empty list gives the defaults again. For `serve` true and port 65535 the list is `--serve --port 65535`, and it has to come back as true and 65535.

A restart probably passes more than the shell's options, since the header describes the command line as also carrying the start profile and the restart after an update. So one test puts `--profile "Field Day" --post-update` after the kept options and then before them. In both orders `serveArgs` should give true and 8765, `profileArg` should give `Field Day`, and `hasArg` should find `--post-update`. I try both orders because I don't want the test to assume which one the restart code uses. The table already has `--profile Home --serve`, so `serveArgs` is known to pass over an option that isn't its own.

The port range has a gap too. The comment says a port must lie in 1 to 65535, and the rows refuse 0 and 65536, but the only accepted port is 8765. A reader that wrongly refused 1 or 65535 would pass the present rows. With the new rows, `--serve --port 1` has to give port 1 and the restart list `--serve --port 1`, and 65535 works the same way. Together with the refused rows, this fixes both ends of the range from both sides.

On the refused side, `-1` covers a sign, and 4294967297 covers a number that becomes 1 if it is cut down to 32 bits. At present neither value is tried, so a reader that truncated before comparing could take 4294967297 for port 1 unnoticed. The expected text for it is `invalid --port value "4294967297"`, which follows the same pattern as the existing 65536 row.

Two more rows settle how the value is found. In `--port --serve` the option isn't last, so what follows is its value, and the error has to be `invalid --port value "--serve"` rather than the missing-value text. A lone `--port` has to give `missing --port value` even though `--serve` isn't there, because the port is read whether or not the shell is asked for. I also want an accepted row with `-p Home` between the port and `--serve`, which should still give port 8765 and a restart list without the profile.

All of these expectations come from the contract in the header and from behaviour the table already checks, so I expect them to hold without touching the program. I leave out a repeated `--port`, a joined `--port=8765` and blanks around the number, because neither the header nor the present rows say what should happen there. A test for them would be inventing a rule. The comments need to keep up as well: the opening one should mention the second reading, and the table's should state the accepted ends and what counts as the port's value.

@@ -2,7 +2,8 @@
  * Checks how the command line is read: the profile to start with, exact flags, and the browser
  * shell's settings. The profile and flag readers turn an argument list into a plain value, while
  * serveArgs gives either settings or an error. Its settings also go through shellArgs, whose
- * result run() in main.cpp keeps for a restart.
+ * result run() in main.cpp keeps for a restart, and that result is read once more, as a restarted
+ * program reads it.
  */
 #include "main/args.h"
 
@@ -52,6 +53,49 @@
   EXPECT_FALSE(hasArg(Argv{}, "--post-update"));
 }
 
+// expectSameRestart reads the options kept for a restart as the restarted program does. They have
+// to give the settings they were made from and make the same options again, so that a second
+// restart starts like the first.
+void expectSameRestart(const ServeArgs& first) {
+  const Argv kept = shellArgs(first);
+  SCOPED_TRACE(::testing::PrintToString(kept));
+  EXPECT_TRUE(profileArg(kept).empty());
+  EXPECT_EQ(hasArg(kept, "--serve"), first.serve);
+  EXPECT_EQ(hasArg(kept, "--port"), first.port != 0);  // 0 is no value --port takes
+  const auto again = serveArgs(kept);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(again->serve, first.serve);
+  EXPECT_EQ(again->port, first.port);
+  EXPECT_EQ(shellArgs(*again), kept);
+}
+
+TEST(ShellArgs, StartTheSameWayAgain) {
+  for (const bool serve : {false, true}) {
+    for (const int port : {0, 1, 80, 8765, 65535}) {
+      expectSameRestart(ServeArgs{.serve = serve, .port = port});
+    }
+  }
+}
+
+TEST(ShellArgs, ReadTheSameNextToOtherOptions) {
+  const ServeArgs first{.serve = true, .port = 8765};
+  const Argv kept = shellArgs(first);
+  const Argv others = {"--profile", "Field Day", "--post-update"};
+  Argv keptFirst = kept;
+  keptFirst.insert(keptFirst.end(), others.begin(), others.end());
+  Argv keptLast = others;
+  keptLast.insert(keptLast.end(), kept.begin(), kept.end());
+  for (const auto& args : {keptFirst, keptLast}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto got = serveArgs(args);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(got->serve, first.serve);
+    EXPECT_EQ(got->port, first.port);
+    EXPECT_EQ(profileArg(args), "Field Day");
+    EXPECT_TRUE(hasArg(args, "--post-update"));
+  }
+}
+
 TEST(ServeArgs, ReadsTheBrowserShellAndItsPort) {
   struct Case {
     Argv args;
@@ -60,7 +104,8 @@
     std::string err;
     Argv restart;  // what a restart passes on
   };
-  // A given port must lie in 1 to 65535, so 0 and 65536 fail just outside it. The restart list is
+  // A given port must lie in 1 to 65535: both ends are read, and 0 and 65536 fail just outside.
+  // Whatever follows --port is its value, even another option. The restart list is
   // rebuilt from the settings: --serve comes first whatever the order given, and --profile is
   // dropped.
   const Case cases[] = {
@@ -70,11 +115,19 @@
       {{"--serve", "--port", "8765"}, true, 8765, "", {"--serve", "--port", "8765"}},
       {{"--port", "8765", "--serve"}, true, 8765, "", {"--serve", "--port", "8765"}},
       {{"--port", "8765"}, false, 8765, "", {"--port", "8765"}},
+      {{"--port", "8765", "-p", "Home", "--serve"}, true, 8765, "", {"--serve", "--port", "8765"}},
+      {{"--serve", "--port", "1"}, true, 1, "", {"--serve", "--port", "1"}},
+      {{"--serve", "--port", "65535"}, true, 65535, "", {"--serve", "--port", "65535"}},
       {{"--serve", "--port"}, false, 0, "missing --port value", {}},
       {{"--serve", "--port", "http"}, false, 0, "invalid --port value \"http\"", {}},
       {{"--serve", "--port", "0"}, false, 0, "invalid --port value \"0\"", {}},
       {{"--serve", "--port", "65536"}, false, 0, "invalid --port value \"65536\"", {}},
       {{"--serve", "--port", "80x"}, false, 0, "invalid --port value \"80x\"", {}},
+      {{"--serve", "--port", "-1"}, false, 0, "invalid --port value \"-1\"", {}},
+      // 2^32 + 1, which is 1 when cut to 32 bits
+      {{"--serve", "--port", "4294967297"}, false, 0, "invalid --port value \"4294967297\"", {}},
+      {{"--port", "--serve"}, false, 0, "invalid --port value \"--serve\"", {}},
+      {{"--port"}, false, 0, "missing --port value", {}},
   };
   for (const auto& c : cases) {
     auto got = serveArgs(c.args);
@@ -88,6 +141,7 @@
     EXPECT_EQ(got->serve, c.serve) << ::testing::PrintToString(c.args);
     EXPECT_EQ(got->port, c.port) << ::testing::PrintToString(c.args);
     EXPECT_EQ(shellArgs(*got), c.restart) << ::testing::PrintToString(c.args);
+    expectSameRestart(*got);
   }
 }
 
